The worker data tests show that a bad edit to a shipped file is refused, but none makes a good edit and looks at what comes out. A loader that ignored the walking speed in the file and kept its built-in 3.5 would go unnoticed, because the shipped file says 3.5 too. Please cover valid edits: a new speed, including the highest allowed, a speed with a designer's note beside it, a body colour, the pointer's size and a first name should each reach the loaded data. A speed above the allowed range should be refused with its place.

The parameterized test takes a shipped file, replaces one piece of text in a copy held in memory, and gives that copy to a loader. Its table rows end in the message a designer must be told, so every row describes a mistake. That covers the refusing half of a loader's job. The other half, putting the written value into the right field, has no case built on an edit.

The gap matters most for the walking speed. The `NoSpeed` row searches for `"speed": 3.5`, so the shipped file holds 3.5, and `WorkerTemplateData` also starts with `speed = 3.5f`. A loader that checked the range but forgot to store the number would therefore produce exactly the value the shipped file asks for. Loading the shipped file cannot tell the two apart. Only a valid value that differs from the default can.

Take the edit that turns `"speed": 3.5` into `"speed": 20`. Under the present lines there is nowhere to state it, because a row of `kBroken` must carry an expected error and this edit causes none. With the new table the same edit is loaded and `data.speed` must equal 20. A loader that dropped the number would return 3.5 and fail. The value 20 is also the upper end named in the message "expected a number from 0.1 to 20", so the case pins down that this end belongs to the range.

Just past that end, 20.5 becomes a row of the broken table, with the same place and message as the speed of 0. At present the speed is only tried below its range, so a check that lost its upper limit would still pass. Together, 20 accepted and 20.5 refused hold the limit from both sides. I leave the lower end of 0.1 out of the accepted cases, because 0.1 has no exact binary form and the result could depend on how the loader compares float with double.

The two kinds of case need the same preparation: read the shipped file, find the text, replace its first occurrence and store the result under `/data/`. I move that into one function instead of copying it. It keeps both assertions, including the one that prints the searched text when the shipped file has changed. A gtest `ASSERT_` macro only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would let the test go on with an empty `MemoryFileSystem` and bury the real cause under a second failure.

I considered giving `BrokenFileCase` an optional expected value and letting one test body handle both outcomes. That would mix two questions in one row, and the test would have to branch on whether an error is wanted. A separate table for accepted edits is clearer. Each row holds the text, its replacement, a small function that reads one field, and the number that field must hold. Captureless lambdas convert to the plain function pointer, so no further header is needed.

The remaining rows follow from places the loader already reports. The first body colour gets a red of 1, the top of its range, and the first style must show it. The pointer gets a height of 0.75, read from `parts[0]`, because the part array starts with the pointer and the carried items come after it. One more row writes `"_why"` in front of a speed of 4.5: keys starting with an underscore are notes for designers, so the file must still load and give 4.5. All the expected numbers are exactly representable as floats, so plain equality is safe.

Names come from another loader that returns another type, so they get a test of their own instead of a stretched table. It replaces `"Aaron"` with an invented name and looks in the first list at the first position, the same place the broken name cases report. It also checks that this list has type 4, the list the game asks for. Using `at` means that an empty result throws and fails the test instead of reading past the end. I assume the loader keeps the lists and names in file order, which its index-based error places suggest.

What needs care is that every accepted edit depends on the exact shipped text. I therefore reuse search strings that the broken table already relies on, so a reformatted data file breaks both tables with the same clear message. The comment at the top of the file also has to mention valid edits, since it speaks only of the data and of what is said when a file is broken. Nothing in the loaders or the data files has to change for this.

@@ -1,5 +1,5 @@
-// The worker's data files: the template numbers and the name lists, and what a designer is told
-// when one is broken.
+// The worker's data files: the template numbers and the name lists, that a designer's valid edit
+// reaches the loaded data, and what a designer is told when a file is broken.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,28 @@
   std::string expected;
 };
 
+// Puts a copy of a shipped data file into `files` under /data, with the first `from` replaced by
+// `to`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PutEditedFile(const std::string& file, const std::string& from, const std::string& to, MemoryFileSystem& files) {
+  PosixFileSystem disk;
+  auto shipped = disk.ReadFile(std::string(VANTOR_DATA_DIR) + "/" + file, nullptr, 1 << 20);
+  ASSERT_TRUE(shipped);
+  std::string text(shipped->begin(), shipped->end());
+  size_t at = text.find(from);
+  // Once the shipped file no longer holds this text, the case stops here and shows what it looked
+  // for, instead of going on without an edit to test.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  files.files["/data/" + file] = Bytes(text.begin(), text.end());
+}
+
 // `from` must match the shipped text to the letter, spaces included, and its first occurrence is
 // the one replaced. Places count from 0: /parts/pointer/size/1 is the second number of [0.4, 0,
 // 0.4].
 const BrokenFileCase kBroken[] = {
     {"NoSpeed", "templates/worker.json", R"("speed": 3.5)", R"("speed": 0)", "at /walk/speed: expected a number from 0.1 to 20"},
+    {"TooMuchSpeed", "templates/worker.json", R"("speed": 3.5)", R"("speed": 20.5)",
+     "at /walk/speed: expected a number from 0.1 to 20"},
     {"NoLooks", "templates/worker.json",
      R"("styles": [[0.85, 0.45, 0.20], [0.25, 0.55, 0.80], [0.35, 0.70, 0.35], [0.75, 0.70, 0.30]])", R"("styles": [])",
      "at /styles: expected at least one body colour"},
@@ -45,17 +62,8 @@
 
 TEST_P(BrokenWorkerData, IsRefusedWithThePlace) {
   const BrokenFileCase& c = GetParam();
-  PosixFileSystem disk;
-  auto shipped = disk.ReadFile(std::string(VANTOR_DATA_DIR) + "/" + c.file, nullptr, 1 << 20);
-  ASSERT_TRUE(shipped);
-  std::string text(shipped->begin(), shipped->end());
-  size_t at = text.find(c.from);
-  // Once the shipped file no longer holds this text, the case stops here and shows what it looked
-  // for, instead of going on without a break to test.
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
   MemoryFileSystem files;
-  files.files["/data/" + c.file] = Bytes(text.begin(), text.end());
+  ASSERT_NO_FATAL_FAILURE(PutEditedFile(c.file, c.from, c.to, files));
   try {
     // A file other than names.json goes to the template loader, so a case for a third kind of file
     // needs its own branch.
@@ -73,6 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenWorkerData, ::testing::ValuesIn(kBroken), ByName());
 
+// One valid edit to templates/worker.json and the number that must come out of it. The shipped
+// speed is also the default of WorkerTemplateData, so only another value shows that it was read.
+struct AcceptedEditCase {
+  std::string name, from, to;
+  float (*read)(const WorkerTemplateData&);
+  float expected;
+};
+
+const AcceptedEditCase kAccepted[] = {
+    {"TheHighestSpeed", R"("speed": 3.5)", R"("speed": 20)", [](const WorkerTemplateData& d) { return d.speed; }, 20},
+    {"ANoteBesideTheSpeed", R"("speed": 3.5)", R"("_why": "a note", "speed": 4.5)",
+     [](const WorkerTemplateData& d) { return d.speed; }, 4.5f},
+    {"AFullRed", "[0.85, 0.45, 0.20]", "[1, 0.45, 0.20]", [](const WorkerTemplateData& d) { return d.styles.at(0).r; }, 1},
+    {"ATallerPointer", R"("size": [0.4, 0.4, 0.4])", R"("size": [0.4, 0.75, 0.4])",
+     [](const WorkerTemplateData& d) { return d.parts[0].size.y; }, 0.75f},
+};
+
+class EditedWorkerTemplate : public ::testing::TestWithParam<AcceptedEditCase> {};
+
+TEST_P(EditedWorkerTemplate, TakesTheNumberWritten) {
+  const AcceptedEditCase& c = GetParam();
+  MemoryFileSystem files;
+  ASSERT_NO_FATAL_FAILURE(PutEditedFile("templates/worker.json", c.from, c.to, files));
+  EXPECT_EQ(c.read(LoadWorkerTemplateData(files, "/data")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditedWorkerTemplate, ::testing::ValuesIn(kAccepted), ByName());
+
+TEST(EditedNameLists, ANewNameTakesItsPlaceInTheList) {
+  MemoryFileSystem files;
+  ASSERT_NO_FATAL_FAILURE(PutEditedFile("names.json", R"("Aaron")", R"("Qwerin")", files));
+  const std::vector<NameList> lists = LoadNameLists(files, "/data");
+  EXPECT_EQ(lists.at(0).type, 4);
+  EXPECT_EQ(lists.at(0).names.at(0), "Qwerin");
+}
+
 TEST(ShippedWorkerData, EveryPartHasAPlaceAndTheNamesAreOneWordEach) {
   PosixFileSystem disk;
   WorkerTemplateData data = LoadWorkerTemplateData(disk, VANTOR_DATA_DIR);
